The pipelining test for the blob server asks for short text bodies and an empty 404 only. We also want to know that binary blobs, including the 4 MiB one, arrive whole and in order when requests are pipelined, both for a client that reads at once and for one that starts reading late. A mismatch in a big body should give a short failure message, not a dump of the blob.

ExpectAnswers is the shared check for a series of answers, and it can only describe text. Expected holds its body as a const char*, so the comparison with got[i].Body stops at the first zero byte of the expected text. The pipelining test next to it accordingly expects short words such as "second" and "first". Nothing there asks what happens when a large answer stands in front of other answers on the same connection. That is the harder case for the server, because it probably has to send such a body in several steps while the next requests are already waiting.

The first need is an expectation that can carry any bytes. If body becomes a std::string, the existing calls still compile, since a literal such as "first" converts to it and their brace lists keep their shape. As an example, take an expected blob of three bytes: 'a', zero, 'b'. With const char* the expected value reads as "a", so a correct three-byte answer fails and a truncated one-byte answer passes. With std::string built from the blob, all three bytes count, so the correct answer passes and the truncated one fails. I could instead write separate comparisons in a new test, but that would repeat the count and status checks that ExpectAnswers already makes.

The second point is the failure message. EXPECT_EQ on two std::string values prints both of them, which is useful for "first" against "third" and useless for 4 MiB of binary data. I therefore keep EXPECT_EQ for expected bodies under 256 bytes. From 256 bytes on, the check is still full equality, but the message gives only the two sizes. If an expected body of 4194304 bytes arrives with 4194303, the message names those two numbers instead of printing the contents. No existing check becomes weaker, because both branches compare every byte.

The new test pipelines the large blob, the 1 KiB blob, a missing stream and the large blob again, and the last request asks the server to close. The small answer and the 404 between the large ones show whether a body runs over its end or an answer changes place. The test runs once with no wait and once with a 300 ms pause before the first read. During the pause the socket buffers probably fill, so the server has to stop part way through a body and resume later. Exchange starts reading straight after sending, so it cannot express that pause, and I use ConnectTo, SendAll and ReadUntilClosed directly, as the neighbouring tests do.

ReadUntilClosed also reports whether the peer closed. I check that flag, so a connection left open after the final answer is a failure of its own and does not merely use up the time limit. The limit of 10000 ms bounds each round and leaves slack for a loaded machine. TBlobServer answers a missing stream with 404, and the existing expectations already use an empty body for it, so the new test rests on behaviour that the program promises today.

@@ -249,7 +249,7 @@
 
 struct Expected {
   int status;
-  const char* body;
+  std::string body;  // any bytes, zeros too
 };
 
 void ExpectAnswers(const std::vector<Answer>& got, const std::vector<Expected>& want) {
@@ -257,7 +257,13 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Status, want[i].status);
-    EXPECT_EQ(got[i].Body, want[i].body);
+    // A big body that differs is told by its size, not printed.
+    if (want[i].body.size() < 256) {
+      EXPECT_EQ(got[i].Body, want[i].body);
+    } else {
+      EXPECT_TRUE(got[i].Body == want[i].body)
+          << "got " << got[i].Body.size() << " bytes, want " << want[i].body.size();
+    }
   }
 }
 
@@ -274,6 +280,25 @@
   std::string got = nettest::ReadUntilClosed(fd, 5000ms);
   ::close(fd);
   ExpectAnswers(nettest::SplitAnswers(got), {{200, "second"}, {200, "first"}});
+}
+
+TEST(BlobServerAttack, PipelinedBlobsComeWhole) {
+  Served s;
+  ASSERT_TRUE(s.started);
+  const std::string large = Served::Large();
+  // A peer that reads late likely leaves the server waiting inside a blob.
+  for (auto pause : {0ms, 300ms}) {
+    SCOPED_TRACE(pause.count());
+    int fd = ConnectTo(s.Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, s.Get("0&4") + s.Get("0&3") + s.Get("9&9") + s.GetAndClose("0&4"));
+    std::this_thread::sleep_for(pause);
+    bool closed = false;
+    std::string got = nettest::ReadUntilClosed(fd, 10000ms, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed);
+    ExpectAnswers(nettest::SplitAnswers(got), {{200, large}, {200, Served::Small()}, {404, ""}, {200, large}});
+  }
 }
 
 TEST(BlobServerAttack, HalfClosedClientIsAnswered) {
